The login tests drive the wrapper only through StandInLogin, which answers on its own schedule. Some promises of HykbManager therefore stay untested: that the login flow waits for the platform to report its start, that a refused player who logs in afterwards still enters, and that reports for an ended run are dropped while the next run takes the login the platform already holds. Please cover these. The existing outcome, timing, failure, missing-user and bad-game-id tests should also check that the wrapper's logged-in state or the platform's login count agrees with the result.

The wrapper under test sits between two parties: the splash screen, which waits for LoginCallBack, and the login platform, which reports through listeners. The present tests mostly look at the splash side. They install a StandInLogin, call StartLogin, advance the clock and compare the recorded answers. That shows the end result, but it says little about the order in which the wrapper talks to the platform.

The cause is the service the tests rely on. StandInLogin answers by itself after InitSeconds and then LoginSeconds, so a test can only choose a mode and wait. It cannot hold back the start report or deliver a report after the wrapper is gone. These are the moments where a login wrapper can go wrong, because a real platform answers whenever it likes.

I therefore want a second service in this test file, one that records what it is asked and answers only when the test tells it to. IHykbLoginService is small enough to implement in a few lines: ScriptedLogin keeps the game id, counts calls to Login, stores both listeners and returns whatever login it holds. The ad tests already work this way with a scripted network in the shared fixture, so the approach is familiar in this program.

I considered stretching StandInLogin with more modes instead. That would put test-only switches into a class that belongs to the build, and each new order of events would need another mode. I also considered calling the listener proxies directly, as the missing-user test does with HykbUserListenerProxy. That reaches the listener code, but it bypasses InitSDK, so it does not prove that the wrapper handed working listeners to the platform. Capturing the listeners from the service tests the actual connection.

FinishLogin deserves a little care. It first stores the player as the held login and then reports onLoginSucceed with it. A platform that reports a login while GetUser still returns nothing would contradict itself, and a test built on such a contradiction could fail for reasons that have nothing to do with the wrapper. The player is StandInLogin::Player(), so no second invented user is needed.

The first new test follows one login from start to finish. After StartLogin, it advances Rt by one second without any answer. The service must then have seen the game id "31862", and Logins must still be 0, because the platform has not reported its start. Next the test calls onSucceed on the captured init listener and reports a refusal with code 2004. Logins must become 1 and the recorded answers must stay empty. Finally the player finishes the login, the answers become a single true, and QuitRequested stays false.

It helps to compare that with what the code 2004 shows today. The present failure test starts a FailLogin service with 2004, advances one second, and finds one Info line, no quit request and an empty list of answers. That is correct, but it ends at the refusal. If the wrapper ignored every success after a failure, that test would still pass. In the new test the same code is followed by a success, so such a wrapper would leave the answers empty and fail the comparison with one true.

The second new test is about lifetime. HykbManager lives in the scene of a runtime, while the installed service is static and outlives that runtime. The test starts the wrapper inside a nested engine::Runtime, lets that runtime end, and only then reports the start and the login. The proxies hold an engine::Ref to the manager, and the header promises that reports after the manager is gone are dropped. So Logins must remain 0 and the ended run's answers must stay empty. I use a nested runtime rather than clearing the scene because it matches how a run of the application really ends.

The same test then starts the wrapper again in the fixture's own runtime. By now the platform holds a login, so once the start is reported the wrapper should take that login rather than open the flow. The new run's answers must be one true, with Logins still 0. Two separate recorders, ended and calls, keep the runs apart; with a shared one, an answer that came from the wrong run would be indistinguishable from a correct one.

Both new tests check that the two listeners were captured before using them, with ASSERT_TRUE. If InitSDK ever stopped installing one of them, the test should stop with a clear failure rather than dereference a null pointer. I also advance the clock by 0.1 seconds after an answer and before the checks on its effects. The wrapper probably reacts at once, but the contract only says that DoLogin follows a successful start, so the tests should not depend on the reaction happening within the same call.

Most of the existing tests have a smaller gap of the same kind: they compare the callback but not the state that should accompany it. IsLoggedIn is documented as true once LoginCallBack was called. In the outcome table it must therefore equal the LoggedIn column, and in the timing test it must be false 0.05 seconds before the expected moment and true 0.05 seconds after it. The 2004 refusal and the login without a user must both leave it false. StartLogin already returns the manager, so these checks need little more than keeping that pointer.

The bad-game-id test has its own variant of the gap. For the id "3186" it currently confirms that no answer arrived and that no quit was requested, but it discards the service reference returned by Use. A wrapper that opened the login flow despite the failed start could still pass, since the service refuses a login before its start. With the reference kept, the test also requires LoginCount() to be 0 for "3186", which ties the failed start to the absence of a login attempt.

No existing check is weakened, and nothing outside the tests has to change. I leave one thing unpinned on purpose: whether the user listener is installed before Init is called or just after it. The tests only require that it is present once StartLogin has returned. The opening comment of the file should mention the service that the test answers by hand, since it now names only StandInLogin's kind of service, and the use of std::optional in a member type justifies including its header directly.

@@ -1,6 +1,9 @@
-// The login wrapper over the stand-in login service: who gets the splash screen's callback and when,
-// the codes that end the application, and a callback that is never made twice.
+// The login wrapper over the stand-in login service and over one the test answers by hand: what the
+// platform is asked and when, who gets the splash screen's callback and when, the codes that end the
+// application, and a callback that is never made twice.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlatformFixture.h"
 #include "platform/login/HykbManager.h"
@@ -8,6 +11,30 @@
 
 namespace platformtest {
 namespace {
+
+// A login platform that records what it is asked and answers only when the test says so.
+struct ScriptedLogin : IHykbLoginService {
+  std::string GameId;
+  int Logins = 0;                // times the login flow was opened
+  std::optional<HykbUser> Held;  // the login the platform holds
+  std::shared_ptr<HykbInitListener> InitListener;
+  std::shared_ptr<HykbUserListener> UserListener;
+
+  void SetUserListener(std::shared_ptr<HykbUserListener> l) override { UserListener = std::move(l); }
+  void SetAntiAddictionListener(std::shared_ptr<HykbAntiAddictionListener>) override {}
+  void Init(const std::string& gameId, std::int32_t, std::shared_ptr<HykbInitListener> l) override {
+    GameId = gameId;
+    InitListener = std::move(l);
+  }
+  std::optional<HykbUser> GetUser() const override { return Held; }
+  void Login() override { ++Logins; }
+
+  // The player completes the login flow: the platform holds the login and reports it.
+  void FinishLogin() {
+    Held = StandInLogin::Player();
+    UserListener->onLoginSucceed(Held);
+  }
+};
 
 // Starts the login wrapper of the current runtime for `gameId` and records its callbacks.
 HykbManager* StartLogin(std::shared_ptr<std::vector<bool>> calls, const std::string& gameId = "31862") {
@@ -23,6 +50,12 @@
   StandInLogin& Use(LoginStandInMode mode, int code = 0) {
     auto service = std::make_unique<StandInLogin>(mode, code);
     StandInLogin& login = *service;
+    HykbLogin::Use(std::move(service));
+    return login;
+  }
+  ScriptedLogin& UseScripted() {
+    auto service = std::make_unique<ScriptedLogin>();
+    ScriptedLogin& login = *service;
     HykbLogin::Use(std::move(service));
     return login;
   }
@@ -48,8 +81,9 @@
     engine::Runtime rt;  // each run of the application has its own quit flag and login wrapper
     StandInLogin& login = Use(c.Mode, c.Code);
     auto calls = Answers();
-    StartLogin(calls);
+    HykbManager* manager = StartLogin(calls);
     rt.Advance(StandInLogin::InitSeconds + StandInLogin::LoginSeconds + 0.1);
+    EXPECT_EQ(manager->IsLoggedIn(), c.LoggedIn);
     EXPECT_EQ(*calls, c.LoggedIn ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(rt.QuitRequested(), c.Quit);
     EXPECT_EQ(login.LoginCount(), c.Logins);
@@ -69,10 +103,12 @@
     engine::Runtime rt;
     Use(c.Mode);
     auto calls = Answers();
-    StartLogin(calls);
+    HykbManager* manager = StartLogin(calls);
     rt.Advance(c.CalledAt - 0.05);
     EXPECT_TRUE(calls->empty());
+    EXPECT_FALSE(manager->IsLoggedIn());
     rt.Advance(0.1);
+    EXPECT_TRUE(manager->IsLoggedIn());
     EXPECT_EQ(*calls, std::vector<bool>{true});
   }
 }
@@ -80,9 +116,10 @@
 TEST_F(LoginTest, AnOtherLoginFailureIsLoggedAndTheSplashStays) {
   Use(LoginStandInMode::FailLogin, 2004);
   auto calls = Answers();
-  StartLogin(calls);
+  HykbManager* manager = StartLogin(calls);
   Rt.Advance(1.0);
   EXPECT_EQ(Logs.Count(engine::log::Level::Info, "登录失败，错误码2004"), 1);
+  EXPECT_FALSE(manager->IsLoggedIn());
   EXPECT_FALSE(Rt.QuitRequested());
   EXPECT_TRUE(calls->empty());
 }
@@ -107,15 +144,55 @@
   HykbManager* manager = StartLogin(calls);  // no service: the start fails, the splash stays
   HykbManager::HykbUserListenerProxy user(*manager);
   user.onLoginSucceed(std::nullopt);
+  EXPECT_FALSE(manager->IsLoggedIn());
   EXPECT_TRUE(calls->empty());
   EXPECT_GE(Logs.Errors("Hykb登录服务未安装"), 1);
 }
 
+TEST_F(LoginTest, TheLoginFlowWaitsForTheStartAndARefusedPlayerMayStillEnter) {
+  ScriptedLogin& login = UseScripted();
+  auto calls = Answers();
+  StartLogin(calls);
+  Rt.Advance(1.0);
+  EXPECT_EQ(login.GameId, "31862");
+  EXPECT_EQ(login.Logins, 0);  // the platform has not reported its start yet
+  ASSERT_TRUE(login.InitListener && login.UserListener);
+  login.InitListener->onSucceed();
+  login.UserListener->onLoginFailed(2004, "refused");
+  Rt.Advance(0.1);
+  EXPECT_EQ(login.Logins, 1);
+  EXPECT_TRUE(calls->empty());
+  login.FinishLogin();
+  Rt.Advance(0.1);
+  EXPECT_EQ(*calls, std::vector<bool>{true});
+  EXPECT_FALSE(Rt.QuitRequested());
+}
+
+TEST_F(LoginTest, ReportsForAnEndedRunAreDroppedAndTheNextRunTakesTheHeldLogin) {
+  ScriptedLogin& login = UseScripted();
+  auto ended = Answers();
+  {
+    engine::Runtime rt;
+    StartLogin(ended);
+  }  // the wrapper goes with its runtime; the platform and its listeners stay
+  ASSERT_TRUE(login.InitListener && login.UserListener);
+  login.InitListener->onSucceed();
+  login.FinishLogin();
+  auto calls = Answers();
+  StartLogin(calls);
+  login.InitListener->onSucceed();
+  Rt.Advance(0.1);
+  EXPECT_TRUE(ended->empty());
+  EXPECT_EQ(*calls, std::vector<bool>{true});
+  EXPECT_EQ(login.Logins, 0);
+}
+
 TEST_F(LoginTest, ABadGameIdFailsTheStart) {
-  Use(LoginStandInMode::Normal);
+  StandInLogin& login = Use(LoginStandInMode::Normal);
   auto calls = Answers();
   StartLogin(calls, "3186");
   Rt.Advance(1.0);
+  EXPECT_EQ(login.LoginCount(), 0);
   EXPECT_TRUE(calls->empty());
   EXPECT_FALSE(Rt.QuitRequested());
 }
